The ods fill tests cover the middle of repeated runs but skip the limits. Wanted are cases for the first and last cell of a run, the sheet's last cell, overlapping areas, rows and columns inside groups, cells beside merged or commented-out ones, equivalent spellings of an address, a fill with nothing to fill, and a part with two tables. ActiveTable needs a case among other settings. The shared fill helper should also report a plain failure when the output has lost its styles or table, and should confirm that the output still reads back.

The fill rewrites a user's document in place, so the costly mistakes are the quiet ones: a run split one cell too early, a neighbouring table touched, a group's rows miscounted. The present cases pin several splits exactly, but the fill in the repeated rows and cells case falls on B2, the centre of a three by three run. A centre cell always has something on both sides, so it says nothing about a piece of length zero at either end.

The first thing I want is therefore the two ends of that same run. With A1,C3 on three rows of three cells, the first row must become one yellow cell followed by a run of two, the middle row must keep its run of three, and the last row must be a run of two followed by one yellow cell. An implementation that emitted an empty leading or trailing piece would pass B2 and fail here.

The same reasoning applies at the sheet's limits. The present case near them has a run of 2000000 rows, which goes past the last row, and fills row 3. I add a run that ends exactly at the limits, 1048576 rows of 16384 cells, and fill XFD1048576. The expected result is 1048575 untouched rows, then one row with a run of 16383 cells and the yellow one. Nothing may follow, because no rows lie past the sheet in this source.

I choose a table that already holds those cells rather than a short one that would have to be extended. How an extended row is divided into written cells is a detail of the output that I would partly have to guess. Splitting a held run follows directly from what the existing cases show, so the exact string is justified.

Overlapping areas are another ordinary input. A1:B1,B1:C1 names B1 twice, and the address parser keeps duplicates. The row holds three single cells, so no run boundary is in question: each cell takes tlwY1 and only the plain yellow clone is added. If B1 were cloned from its own clone, a second style would appear in addedStyles.

Groups matter because the reader and the fill share one rule: an element that only groups rows or columns is read into, and any other is passed over whole. The case about columns inside an unknown element pins the second half of that rule. I add the first half for rows, with a header row followed by a row group holding a run of three. A3 is then the second row of the group's run, and the split has to happen inside the group.

For columns I put one with the default style ce1 inside a column group and fill A1. The cell has no style of its own, so it shows its column's bold style, and the expected clone carries both the yellow background and the bold text. If the group were skipped, the plain clone would turn up instead, which makes this a close counterpart to the case for the unknown element.

Two smaller cases concern counting. A covered cell of a merge is a different element but still takes up column B, so filling C1 must reach the cell after it. A cell tag written inside a comment is not a cell, so filling A1 must style the real one and leave the comment and the indentation as they were.

The helper has a weakness of its own. It adds 14 to the result of out.find("</table:table>") without looking at it. If the output lacked that tag, find would give npos, and npos plus 14 wraps round to 13. With a table start at, say, offset 500, the length 13 minus 500 wraps to a huge value, so the returned table would run to the end of the part. The mismatch then reported would say little about the cause.

A missing automatic styles end tag is worse: out.substr with npos as its start throws std::out_of_range, and the rest of the cases in the loop never run. I check the three searches in the output first, record a failure that prints the whole output, and return an empty Filled. An ASSERT macro is no option, because the function returns a value, so ADD_FAILURE with an early return is the natural form. The loop then continues with the next case.

In the same place I read the output back and expect one table. The comparison of the surroundings proves that bytes outside the styles and the table are untouched, and the expected strings prove the table itself, but neither asks whether the product's own reader accepts the result. This also enforces the helper's assumption of a single table. It should hold for the damaged cases too, since their odd end tags are kept as the reader already took them.

Some inputs do not fit the case table, so they get tests of their own. $B$2:$C$3, C3:B2 and B2:C3 given twice all describe the same cells, so I compare their results with those of B2:C3 instead of writing the table out again. Nothing to fill means either an empty map or a table with an empty list of areas, and in both cases the part must come back byte for byte. I use a part that has automatic styles, because whether an absent styles element would be created for nothing is a separate question.

The two-table test covers the key of the fills map. I build the expected part from the source by inserting kYellowDefault before the automatic styles' end tag and replacing a plain cell. With key 1, only the last cell changes, and table One must stay as it is. With keys 0 and 1, both cells change while the styles still hold a single clone, since the contract is one clone per original style. Building the expectation from the source also checks everything around the tables.

For setActiveTable the existing input has one item and nothing else. I place ActiveTable between a ViewId item whose text is also One and a ZoomValue item. Setting Two must change the middle text alone, which a replacement by text would get wrong, and setting One must return the same part. The file's opening comment says that the key is always 0 and lists what the tests cover, so it has to be brought up to date as well. No production code changes, and every expectation rests on the documented contract or on output that the neighbouring cases already pin.

@@ -3,10 +3,11 @@
  * of a table take a yellow background through cloned cell styles. Each case builds a part with
  * testing::contentXml and reads it with readContent, so the fill knows where the table's rows,
  * cells and columns lie. It then passes fillContent the source text, that reading, and the parsed
- * addresses keyed by 0, the part's first and only table. fillTable cuts the result into the styles
- * the fill added and the rewritten table, after checking that nothing else changed. The other
- * tests cover clone reuse, parts lacking namespaces, a body or matching end tags, and the
- * ActiveTable setting.
+ * addresses keyed by the table's index, which is 0 except in the test of a part with two tables.
+ * fillTable cuts the result into the styles the fill added and the rewritten table, after checking
+ * that nothing else changed and that the result reads back. The other tests cover equivalent
+ * addresses, fills without areas, a second table, clone reuse, parts lacking namespaces, a body or
+ * matching end tags, and the ActiveTable setting.
  */
 #include "engine/common/a1_address.h"
 #include "engine/ods/fill_sheet.h"
@@ -65,6 +66,15 @@
     const std::size_t tableEnd = out.find("</table:table>") + 14;
     const std::size_t sourceTableBegin = xml.find("<table:table ");
     const std::size_t sourceTableEnd = xml.find("</table:table>") + 14;
+    // An output that lost one of these tags cannot be cut: report it whole instead of cutting at
+    // offsets that mean nothing, and let the caller go on with its next case.
+    if (stylesEnd == std::string::npos || tableBegin == std::string::npos ||
+        out.find("</table:table>") == std::string::npos) {
+        ADD_FAILURE() << "the output lacks its automatic styles or its table: " << out;
+        return {};
+    }
+    // The reader must accept what the fill wrote, and still find the one table in it.
+    EXPECT_EQ(readContent(out).tables.size(), 1U) << out;
     // Removing the added styles and the table from the output must leave the source minus its
     // table. If the fill also touched the root or the body, this fails even when both returned
     // pieces match.
@@ -106,6 +116,23 @@
          R"(<table:table-row><table:table-cell table:number-columns-repeated="3"/></table:table-row>)"
          R"(<table:table-row><table:table-cell/><table:table-cell table:style-name="tlwY1"/><table:table-cell/></table:table-row>)"
          R"(<table:table-row><table:table-cell table:number-columns-repeated="3"/></table:table-row>)"},
+        // Nothing of the run is left before the first cell or after the last one.
+        {"the first and the last cell of a run of repeated rows and cells",
+         {},
+         R"(<table:table-row table:number-rows-repeated="3"><table:table-cell table:number-columns-repeated="3"/></table:table-row>)",
+         "A1,C3",
+         kYellowDefault,
+         R"(<table:table-row><table:table-cell table:style-name="tlwY1"/><table:table-cell table:number-columns-repeated="2"/></table:table-row>)"
+         R"(<table:table-row><table:table-cell table:number-columns-repeated="3"/></table:table-row>)"
+         R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/><table:table-cell table:style-name="tlwY1"/></table:table-row>)"},
+        // B1 lies in both areas; it takes the clone of its original style, not a clone of a clone.
+        {"areas that overlap",
+         {},
+         R"(<table:table-row><table:table-cell/><table:table-cell/><table:table-cell/></table:table-row>)",
+         "A1:B1,B1:C1",
+         kYellowDefault,
+         R"(<table:table-row><table:table-cell table:style-name="tlwY1"/><table:table-cell table:style-name="tlwY1"/>)"
+         R"(<table:table-cell table:style-name="tlwY1"/></table:table-row>)"},
         {"cells of a styled run with content keep it and clone the style", kBold,
          R"(<table:table-row><table:table-cell table:style-name="ce1" table:number-columns-repeated="4" office:value-type="string"><text:p>x</text:p></table:table-cell></table:table-row>)",
          "C1:D1",
@@ -161,6 +188,14 @@
          R"(<table:table-row><table:table-cell table:style-name="tlwY1"/><table:table-cell table:style-name="tlwY1" table:number-columns-repeated="16383"/></table:table-row>)"
          R"(<table:table-row table:number-rows-repeated="1048573"><table:table-cell/></table:table-row>)"
          R"(<table:table-row table:number-rows-repeated="951424"><table:table-cell/></table:table-row>)"},
+        // The runs end exactly at the sheet's last row and column, so nothing follows the cell.
+        {"the last cell of the sheet in runs that cover the whole sheet",
+         {},
+         R"(<table:table-row table:number-rows-repeated="1048576"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)",
+         "XFD1048576",
+         kYellowDefault,
+         R"(<table:table-row table:number-rows-repeated="1048575"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)"
+         R"(<table:table-row><table:table-cell table:number-columns-repeated="16383"/><table:table-cell table:style-name="tlwY1"/></table:table-row>)"},
         // Read as the reader reads it, the row ends at that tag, and its cells keep their columns.
         {"a row closed by an end tag of another name gets its added cells before that tag",
          {},
@@ -185,6 +220,40 @@
          R"(<table:table-row><table:table-cell/></table:table-row>)"
          R"(<table:table-row><table:table-cell/><table:table-cell table:style-name="tlwY1"/></table:table-row>)"
          R"(<table:table-row><table:table-cell/></table:row>)"},
+        // Row 1 is the header row, so row 3 is the second of the group's three.
+        {"rows inside header rows and a row group count, and a run is split inside its group",
+         {},
+         R"(<table:table-header-rows><table:table-row><table:table-cell/></table:table-row></table:table-header-rows>)"
+         R"(<table:table-row-group><table:table-row table:number-rows-repeated="3"><table:table-cell/></table:table-row></table:table-row-group>)",
+         "A3",
+         kYellowDefault,
+         R"(<table:table-header-rows><table:table-row><table:table-cell/></table:table-row></table:table-header-rows>)"
+         R"(<table:table-row-group><table:table-row><table:table-cell/></table:table-row>)"
+         R"(<table:table-row><table:table-cell table:style-name="tlwY1"/></table:table-row>)"
+         R"(<table:table-row><table:table-cell/></table:table-row></table:table-row-group>)"},
+        {"a cell shows the default style of a column inside a column group", kBold,
+         R"(<table:table-column-group><table:table-column table:default-cell-style-name="ce1"/></table:table-column-group>)"
+         R"(<table:table-row><table:table-cell/></table:table-row>)",
+         "A1",
+         R"(<style:style style:name="tlwY1" style:family="table-cell" style:parent-style-name="Default">)"
+         R"(<style:table-cell-properties fo:background-color="#ffff00"/><style:text-properties fo:font-weight="bold"/></style:style>)",
+         R"(<table:table-column-group><table:table-column table:default-cell-style-name="ce1"/></table:table-column-group>)"
+         R"(<table:table-row><table:table-cell table:style-name="tlwY1"/></table:table-row>)"},
+        {"a cell covered by a merge takes up its column",
+         {},
+         R"(<table:table-row><table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="1"/>)"
+         R"(<table:covered-table-cell/><table:table-cell/></table:table-row>)",
+         "C1",
+         kYellowDefault,
+         R"(<table:table-row><table:table-cell table:number-columns-spanned="2" table:number-rows-spanned="1"/>)"
+         R"(<table:covered-table-cell/><table:table-cell table:style-name="tlwY1"/></table:table-row>)"},
+        {"a cell inside a comment is none, and the comment and the indentation stay",
+         {},
+         "\n  <table:table-row>\n    <!-- <table:table-cell/> -->\n    <table:table-cell/>\n  </table:table-row>\n",
+         "A1",
+         kYellowDefault,
+         "\n  <table:table-row>\n    <!-- <table:table-cell/> -->\n"
+         "    <table:table-cell table:style-name=\"tlwY1\"/>\n  </table:table-row>\n"},
         // The reader passes over an element it does not know whole, columns and all.
         {"columns inside an element other than a column group are not the table's", kBold,
          R"(<table:other><table:table-column table:default-cell-style-name="ce1"/></table:other>)"
@@ -202,6 +271,56 @@
         EXPECT_EQ(filled.addedStyles, c.addedStyles) << c.what;
         EXPECT_EQ(filled.table, tableOf(c.children2)) << c.what;
     }
+}
+
+// However an address spells an area, and however often it names it, the fill
+// is the same.
+TEST(OdsFill, EquivalentAddressesGiveTheSameFill) {
+    const std::string children =
+        R"(<table:table-row table:number-rows-repeated="4"><table:table-cell table:number-columns-repeated="4"/></table:table-row>)";
+    const Filled plain = fillTable({}, children, "B2:C3");
+    EXPECT_EQ(plain.addedStyles, kYellowDefault);
+    for (const char* addresses : {"$B$2:$C$3", "C3:B2", "B2:C3,B2:C3"}) {
+        const Filled filled = fillTable({}, children, addresses);
+        EXPECT_EQ(filled.addedStyles, plain.addedStyles) << addresses;
+        EXPECT_EQ(filled.table, plain.table) << addresses;
+    }
+}
+
+// Without an area to fill, the part comes back byte for byte: no style is
+// added and no run is split.
+TEST(OdsFill, NothingToFillLeavesThePartAsItWas) {
+    const std::string xml = testing::contentXml(
+        kBold,
+        tableOf(
+            R"(<table:table-row table:number-rows-repeated="3"><table:table-cell table:style-name="ce1" table:number-columns-repeated="3"/></table:table-row>)"));
+    const OdsContent content = readContent(xml);
+    // No table is listed at all, then the table is listed with no areas.
+    EXPECT_EQ(fillContent(xml, content, {}), xml);
+    EXPECT_EQ(fillContent(xml, content, {{0, std::vector<Area>{}}}), xml);
+}
+
+// The key of a fill picks its table; tables not listed stay as they are, and
+// tables that share an original style share its clone.
+TEST(OdsFill, FillsOnlyTheTablesListed) {
+    const std::string row = "<table:table-row><table:table-cell/></table:table-row>";
+    const std::string xml =
+        testing::contentXml({}, R"(<table:table table:name="One">)" + row +
+                                    R"(</table:table><table:table table:name="Two">)" + row +
+                                    "</table:table>");
+    const OdsContent content = readContent(xml);
+    ASSERT_EQ(content.tables.size(), 2U);
+    const std::string plainCell = "<table:table-cell/>";
+    const std::string yellowCell = R"(<table:table-cell table:style-name="tlwY1"/>)";
+    // The expected parts are the source with the clone added and the filled cells replaced: first
+    // the cell of table Two, the last in the part, then that of table One as well.
+    std::string expected = xml;
+    expected.insert(expected.find("</office:automatic-styles>"), kYellowDefault);
+    expected.replace(expected.rfind(plainCell), plainCell.size(), yellowCell);
+    EXPECT_EQ(fillContent(xml, content, {{1, parseAddressList("A1")}}), expected);
+    expected.replace(expected.find(plainCell), plainCell.size(), yellowCell);
+    EXPECT_EQ(fillContent(xml, content, {{0, parseAddressList("A1")}, {1, parseAddressList("A1")}}),
+              expected);
 }
 
 // The same original style gives one clone, whatever cells share it; a style
@@ -358,6 +477,15 @@
     EXPECT_EQ(
         setActiveTable(settings, "R&D <2>"),
         R"(<config:config-item-set><config:config-item config:name="ActiveTable" config:type="string">R&amp;D &lt;2></config:config-item></config:config-item-set>)");
+    // Among other items only ActiveTable takes the name, even when another holds the same text.
+    const std::string before =
+        R"(<config:config-item-set><config:config-item config:name="ViewId" config:type="string">One</config:config-item>)"
+        R"(<config:config-item config:name="ActiveTable" config:type="string">)";
+    const std::string after =
+        R"(</config:config-item><config:config-item config:name="ZoomValue" config:type="int">100</config:config-item></config:config-item-set>)";
+    EXPECT_EQ(setActiveTable(before + "One" + after, "Two"), before + "Two" + after);
+    // Naming the table that is active already changes nothing.
+    EXPECT_EQ(setActiveTable(before + "One" + after, "One"), before + "One" + after);
     // A settings part with no ActiveTable item comes back unchanged.
     EXPECT_EQ(setActiveTable("<x/>", "One"), "<x/>");
 }
